The three lists of the preset and template row accept typed text, but typing leads nowhere. The standard template list alone has 399 entries, and pressing Enter after typing part of a name neither selects an entry nor assigns anything.

Pressing Enter should select the entry that best answers the typed text, ignoring case and accepting separate words, and then act as if that entry had been picked from the list. Long library names must be found by their full name. If nothing matches, sound the bell and leave the field and the assignments alone. Enter on an already selected, unedited entry should do nothing.

The three combos of this row all come from DropDown, which creates a wxComboBox with wxCB_DROPDOWN plus the caller's style. That gives an editable field, because wxCB_READONLY is not part of what DropDown adds. The user can therefore type into it, and PresetLibraryName even has a branch for typed text. What is missing is a way to say that the typing is finished.

The cause lies in the style. A wxComboBox sends wxEVT_TEXT_ENTER only when it is created with wxTE_PROCESS_ENTER, and DropDown does not add that flag. A handler alone would never run, so both the style and the handler are needed. The style belongs in DropDown, since every combo of the row should behave in the same way.

The need is clearest for the standard templates, because STD_TEMPLATE_COUNT is 399 and scrolling through that many entries is slow. Filtering the list while the user types is the obvious alternative, but I reject it. The template handler most likely uses the list position as the template number, and a shortened list would break that correspondence. Searching on Enter leaves the contents and order of the lists alone.

The search needs a ranking, because a plain "first entry that contains the text" gives poor answers with numbers. I rank an identical text first, then the same text in another case, then an entry that has every typed word as a whole word. After those come an entry that starts with the typed text and, last, an entry that has every typed word somewhere in it. Within one rank the first entry in list order wins, which makes the result predictable.

Take a parameter list with "Cutoff 10" followed by "Cutoff 1 Env", and the typed text "cutoff 1". At present Enter changes nothing and the field simply keeps "cutoff 1". With the ranking, "Cutoff 10" only starts with the text, whereas "Cutoff 1 Env" contains both "cutoff" and "1" as whole words. The second entry is selected, which is what somebody typing a complete number means. A simple prefix search would have stopped at "Cutoff 10".

Libraries need extra care, because the list shows names cut to kShownLibraryName, which is 33 characters, while the full name is attached as a wxStringClientData. The search has to read the full name, otherwise words beyond the cut could never be found. I therefore move the reading of the client data out of PresetLibraryName into a helper that the search uses too. The other two combos need not carry client objects, so the helper asks HasClientObjectData before it calls GetClientObject and falls back to the item's own text.

A library called "Analog Synthesizer Collection Volume Two" has 40 characters and is shown as "Analog Synthesizer Collection Vol". If the user types "volume two" today, PresetLibraryName returns "volume two" as it stands, and that is not the name of the library. With the search on full names, both words are found as whole words and the entry is selected. The field then shows the 33-character text again, and PresetLibraryName returns all 40 characters.

PresetLibraryName also contains the test for whether the field still shows its selected item. Enter needs exactly the same test, so I give it a helper of its own and use it in both places. The results of PresetLibraryName stay as they are for the library list: the full name for an untouched selection, and otherwise the typed text cut to kPresetNameMax. The note about the client data in the refill code has to mention the search as well, since PresetLibraryName is no longer its only reader.

Enter on an untouched entry deserves a deliberate decision. The template combo starts with STD_TEMPLATE_USER selected, so a stray Enter there would apply the user template to the selected controls and probably overwrite their settings. I make Enter do nothing when the field still shows the selected item. The price is that reapplying the same entry to other controls takes more than a bare Enter, and I prefer that to silent loss of an assignment.

Text without a match, including a blank field, must not reach the selection handlers. In that case SelectTyped calls wxBell and returns false, and the typed text stays in the field so that the user can correct it. I avoid a message box, because a mistyped word is too small a matter to interrupt the keyboard for. The text is trimmed before the search, which also matters because an empty string would count as the start of every entry.

After a successful search the program has to do what a pick from the list does. SetSelection sends no wxEVT_COMBOBOX, so the Enter handler builds such an event and calls the matching member directly: OnComboboxPresetctrlSelected, OnComboboxPresetparamctrlSelected or OnComboboxStdtemplatectrlSelected. These members are already public handlers of the panel, so the header needs no new declaration. A direct call also avoids relying on how the event table routes an event that the program itself creates.

The wiring goes into CreatePresetTemplateRow as one small lambda used three times, placed after the template combo has received its initial selection. It binds to each combo rather than to the panel, and it does not skip the Enter event. Any handler for Enter further up, such as the panel's OnAssignFieldEnter, is therefore not reached from these fields, and the focus is not deliberately moved.

Two limits follow from the ranking. Two names that differ only in case are still told apart, because an identical text ranks above one that matches without regard to case. Two libraries that share their first 33 characters look alike in the list, and typing only the common part selects the first of them. Typing the complete name selects the right one, because the comparison uses the full text.

A test should send wxEVT_TEXT_ENTER to each combo after setting its text. It should pin down the "cutoff 1" case, a library found by a word beyond the 33rd character, and an entry found in a different case. It should also check that unmatched text leaves the field and the records as they are, and that Enter on the initial user template writes nothing. Existing checks that raise the selection handlers directly should be unaffected, since the handlers themselves stay the same.

@@ -1,5 +1,6 @@
 // The preset and template row of the user assignment page: fills the records of the
-// selected controls from a preset library parameter or from a standard template.
+// selected controls from a preset library parameter or from a standard template. The combos
+// also take typed text: Enter picks the item that answers it best.
 #include "vt7q_config_ui.h"
 
 #include <memory>
@@ -8,6 +9,9 @@
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include "cross_functions.h"
 #include "libconv.h"
@@ -70,8 +74,9 @@
 
 wxComboBox* DropDown(wxWindow* parent, int id, int width, long style, const wxString& tip)
 {
+    // Without wxTE_PROCESS_ENTER the combo would send no event for Enter.
     auto* combo = new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1), 0, nullptr,
-                                 wxCB_DROPDOWN | style);
+                                 wxCB_DROPDOWN | wxTE_PROCESS_ENTER | style);
     SetTip(combo, tip);
     return combo;
 }
@@ -84,6 +89,88 @@
     combo->Clear();
     combo->SetSelection(wxNOT_FOUND);
     combo->ChangeValue(text);
+}
+
+// The full name stored with an item, or the item's own text when nothing is stored.
+wxString FullItemText(const wxComboBox* combo, unsigned item)
+{
+    if (combo->HasClientObjectData()) {
+        if (auto* full = dynamic_cast<wxStringClientData*>(combo->GetClientObject(item))) return full->GetData();
+    }
+    return combo->GetString(item);
+}
+
+// The selected item while the field still shows its text, wxNOT_FOUND once the field shows
+// anything else.
+int ShownItem(const wxComboBox* combo)
+{
+    const int item = combo->GetSelection();
+    if (item != wxNOT_FOUND && combo->GetString(item) == combo->GetValue()) return item;
+    return wxNOT_FOUND;
+}
+
+// How well an item answers typed text, the best answer first.
+enum MatchRank {
+    kMatchSame,   // the same text
+    kMatchWhole,  // the same text in another case
+    kMatchWords,  // every typed word is a whole word of the item
+    kMatchStart,  // the item starts with the typed text
+    kMatchParts,  // every typed word occurs somewhere in the item
+    kMatchNone
+};
+
+MatchRank RankMatch(const wxString& itemText, const wxString& typedText)
+{
+    if (itemText == typedText) return kMatchSame;
+    const wxString text = itemText.Lower();
+    const wxString typed = typedText.Lower();
+    if (text == typed) return kMatchWhole;
+    const wxArrayString textWords = wxStringTokenize(text);
+    const wxArrayString typedWords = wxStringTokenize(typed);
+    bool wholeWords = true;
+    for (const wxString& word : typedWords) {
+        if (textWords.Index(word) != wxNOT_FOUND) continue;
+        if (!text.Contains(word)) return kMatchNone;
+        wholeWords = false;
+    }
+    // Whole words go before a common start: "cutoff 1" means "Cutoff 1 Env", not "Cutoff 10".
+    if (wholeWords) return kMatchWords;
+    return text.StartsWith(typed) ? kMatchStart : kMatchParts;
+}
+
+// The item that answers the typed text best, the first one among equals; wxNOT_FOUND when no
+// item answers it. Full names are searched, not the shortened texts on show.
+int FindTyped(const wxComboBox* combo, const wxString& typed)
+{
+    int best = wxNOT_FOUND;
+    MatchRank bestRank = kMatchNone;
+    const unsigned count = combo->GetCount();
+    for (unsigned item = 0; item < count; ++item) {
+        const MatchRank rank = RankMatch(FullItemText(combo, item), typed);
+        if (rank < bestRank) {
+            best = static_cast<int>(item);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Selects the item that the typed text asks for, without running any handler. False, with the
+// combo unchanged, when the field still shows its selected item or when no item matches; the
+// bell tells of the latter.
+bool SelectTyped(wxComboBox* combo)
+{
+    if (ShownItem(combo) != wxNOT_FOUND) return false;
+    wxString typed = combo->GetValue();
+    typed.Trim().Trim(false);
+    // An empty text would be the start of every item.
+    const int item = typed.empty() ? wxNOT_FOUND : FindTyped(combo, typed);
+    if (item == wxNOT_FOUND) {
+        wxBell();
+        return false;
+    }
+    combo->SetSelection(item);
+    return true;
 }
 
 }  // namespace
@@ -106,6 +193,22 @@
     // The user template is selected at first.
     m_ComboStdtemplatectrl->SetSelection(STD_TEMPLATE_USER);
 
+    // Enter selects the item that the typed text asks for. SetSelection sends no event, so the
+    // handler of a pick from the list is called here.
+    const auto pickOnEnter = [this](wxComboBox* combo, void (vt7q_config_ui::*onSelected)(wxCommandEvent&)) {
+        combo->Bind(wxEVT_TEXT_ENTER, [this, combo, onSelected](wxCommandEvent&) {
+            if (!SelectTyped(combo)) return;
+            wxCommandEvent selected(wxEVT_COMBOBOX, combo->GetId());
+            selected.SetEventObject(combo);
+            selected.SetInt(combo->GetSelection());
+            selected.SetString(combo->GetValue());
+            (this->*onSelected)(selected);
+        });
+    };
+    pickOnEnter(m_ComboPresetctrl, &vt7q_config_ui::OnComboboxPresetctrlSelected);
+    pickOnEnter(m_ComboPresetparamctrl, &vt7q_config_ui::OnComboboxPresetparamctrlSelected);
+    pickOnEnter(m_ComboStdtemplatectrl, &vt7q_config_ui::OnComboboxStdtemplatectrlSelected);
+
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_RadioPreset, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     row->Add(m_ComboPresetctrl, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
@@ -126,15 +229,11 @@
 {
     // The list shows library names cut to 33 characters while each item keeps its full name. A
     // 40-character name shows 33, yet selecting it returns all 40.
-    const wxString text = m_ComboPresetctrl->GetValue();
-    const int item = m_ComboPresetctrl->GetSelection();
-    if (item != wxNOT_FOUND && m_ComboPresetctrl->GetString(item) == text) {
-        if (auto* full = dynamic_cast<wxStringClientData*>(m_ComboPresetctrl->GetClientObject(item)))
-            return full->GetData();
-    }
-    // Typed text, or text that differs from the selected item, is used as it stands, cut to the
+    const int item = ShownItem(m_ComboPresetctrl);
+    if (item != wxNOT_FOUND) return FullItemText(m_ComboPresetctrl, item);
+    // Typed text that Enter has not turned into a selection is used as it stands, cut to the
     // name limit.
-    return text.Left(kPresetNameMax);
+    return m_ComboPresetctrl->GetValue().Left(kPresetNameMax);
 }
 
 void vt7q_config_ui::OnRadiobuttonPresetSelected(wxCommandEvent& event)
@@ -160,7 +259,7 @@
     for (int i = 0; i < count; ++i) {
         const wxString name = NameText(names[i]);
         // The shown text is cut to kShownLibraryName, and the full name goes along as client data
-        // for PresetLibraryName.
+        // for PresetLibraryName and for the search that Enter starts.
         shown.Add(name.Left(kShownLibraryName));
         fullNames.push_back(new wxStringClientData(name));
     }
